The reachability tests look almost only at how a check ends, and their clock always begins at zero. A caller also reads the state, the request counts and the elapsed time while the check is still running, and a real monotonic clock hardly ever starts at zero. A send can also fail after earlier requests have gone out. Please cover these situations, including a single step before and after a request times out. Also cover an answer that comes shortly before the ten seconds are over and is followed by silence. Existing expectations must stay as they are.

The runCheck helper runs a script to its end and returns an Outcome with the final state, the probe's count of sent requests, the number of answers and the clock value. Whatever the check reports between two steps is lost, because the idle callback only adds 10 ms to the clock. A window that keeps itself responsive between steps probably shows exactly those intermediate values, so a mistake there reaches the user while a test built on runCheck still passes.

The second gap is the clock. FakeClock starts at 0 and runCheck never changes that, so the time since the start and the absolute time are the same number. If the check compared the raw clock with its ten-second limit instead of the difference from its start, runCheck could not tell. With a monotonic system clock, which usually has a large value already, such a check would end after its very first request.

The third gap is in ScriptedProbe. As soon as sendError is set, sendRequest returns false on every call, so the script can describe a network that is missing from the beginning but not one that disappears during the check. The second case is realistic: a cable is pulled or a route goes away after one request has left. The check should then fail with the system's message and not keep counting silence.

For that case I give the probe a number of sends that succeed before the error applies, with 0 as its default. The condition becomes a set error together with sent having reached that number. With the default, sent >= 0 always holds, so a probe that only sets sendError fails on its first send exactly as today. The failing call still returns before sent grows, so sent keeps counting successful sends alone.

Another way would be to put errors into the script beside the latencies. That would turn each script entry into a variant and make plain scripts such as {2, silent, 2} harder to read, for the benefit of one test. A counter next to sendError is smaller, and it states directly how many requests got through.

For the intermediate values, I let runCheck record them in its idle callback before it moves the clock. Each record holds state, requestsSent, requestsAnswered and elapsedMs, four of the five things that a caller can read from the check at that moment. The alternative is a hand-written step loop in every test, but that would bypass run, whose idle callback is the place where a caller gets control. Existing callers of runCheck can ignore the extra member of Outcome.

The start time becomes a second parameter of runCheck with default 0, and elapsed becomes the clock value minus that start. For a check begun at 0 the subtraction changes nothing. For one begun at 3600000, elapsed remains a duration, so two outcomes can be compared field by field. I compare a silent device, one that answers once, and one that answers the first and third requests, because these include both verdicts and both ways of ending.

The script {50, silent, 50} shows what the records add. The first request is answered at 50 ms, the second is given up 410 ms later at 460, and the third is answered at 510. Today runCheck yields Found, three requests, two answers and 510, and nothing about the way there. With the records, the first one reads one request, no answers and 0 ms, while the last one reads three requests and one answer, because the second answer is what ends the check.

In that test I require every record to say Running and its elapsed time to grow by 10 ms from one record to the next. I do not pin the exact record in which a count changes. Whether the next request leaves in the same step as an answer or one step later matters little to a caller, and an expectation that fixed it would get in the way of harmless rework.

Single steps deserve their own test with the clock moved by hand. I begin at 5000, so that an elapsed time of 0 before the start is a real statement and not a coincidence of the clock. After start, the check must be Running with one request sent and still 0 ms elapsed. When the clock stands 400 ms later, elapsedMs must be 400 and a step must not send again, because a reply at exactly 400 ms still counts. Another 10 ms later, the step must send the second request.

The verdict table gets the counterpart of its late answer. Twenty-four silent requests take 9840 ms, so an answer after 200 ms comes at 10040, beyond the limit, and decides for Found. If the answer takes only 100 ms, it comes at 9940 while time is left, so a 26th request goes out, stays silent and gives NotFound. The two rows differ only in that latency, which makes the rule about the last request easy to see. I leave an answer at exactly 10000 ms out, since the existing expectations do not settle that boundary.

The late send failure has two variants, because a second request can follow either an answer or a timeout. With a latency of 2 ms the first request is answered, and the second send fails at about 10 ms with one answer counted. With a silent first request the failure comes after the timeout, at about 410 ms, with no answers. In both variants run must return Failed with the probe's message, and the clock must still be below the ten-second limit.

For these failures I check the probe's own count of sent requests and leave requestsSent of the check alone. The probe counts only successful sends by construction, so 1 is unambiguous there. Whether the check also counts the attempt that failed is a detail of its own, and it would still have to be settled before a test fixes it.

The opening comment describes run's idle callback as what makes time pass, and that is no longer the whole picture once a test moves the clock between single steps. I extend it to say so and to name what callers read during a check as part of what is covered. The production class needs no change, since its public accessors already provide everything these tests read. If a new expectation fails, it points to the check itself and should not be loosened.

@@ -3,7 +3,9 @@
  * check and a scripted probe, so run's idle callback, which adds 10 ms, is what makes replies
  * arrive and time limits pass. The tests pin down the verdict rules: two answers end the check as
  * found, and otherwise the fate of the request running when ten seconds are over decides. Invalid
- * addresses and probe errors must end it early.
+ * addresses and probe errors must end it early, also when the error comes after some requests.
+ * What a caller reads while the check runs is covered as well; the test of single steps moves the
+ * clock itself instead of using run.
  */
 #include "device/ReachabilityCheck.h"
 
@@ -54,7 +56,7 @@
     {
         // A failing send returns before the count and the script move on, so sent holds successful
         // sends alone.
-        if (!sendError.isEmpty()) {
+        if (!sendError.isEmpty() && sent >= sendsBeforeError) {
             *error = sendError;
             return false;
         }
@@ -75,6 +77,8 @@
     size_t sent = 0;
     QString openError;
     QString sendError;
+    // How many requests go out before sendError applies; 0 fails the first one.
+    size_t sendsBeforeError = 0;
 
 private:
     FakeClock &m_clock;
@@ -86,22 +90,39 @@
 const QStringList deviceOctets{"192", "168", "2", "205"};
 constexpr std::nullopt_t silent = std::nullopt;
 
+// What the check tells its caller between two steps.
+struct Progress
+{
+    CheckState state;
+    int sent;
+    int answered;
+    qint64 elapsed;
+};
+
 struct Outcome
 {
     CheckState state;
     size_t sent;
     int answered;
     qint64 elapsed;
+    std::vector<Progress> progress; // one entry per idle call
 };
 
-Outcome runCheck(std::vector<std::optional<qint64>> script)
+Outcome runCheck(std::vector<std::optional<qint64>> script, qint64 startedAt = 0)
 {
     FakeClock clock;
+    clock.now = startedAt;
     ScriptedProbe probe(clock, std::move(script));
     ReachabilityCheck check(probe, clock.clock());
+    std::vector<Progress> progress;
     check.start(deviceOctets);
-    check.run([&clock] { clock.now += 10; });
-    return {check.state(), probe.sent, check.requestsAnswered(), clock.now};
+    check.run([&] {
+        progress.push_back({check.state(), check.requestsSent(), check.requestsAnswered(),
+                            check.elapsedMs()});
+        clock.now += 10;
+    });
+    return {check.state(), probe.sent, check.requestsAnswered(), clock.now - startedAt,
+            std::move(progress)};
 }
 
 TEST(ReachabilityCheck, DeviceAnsweringEveryRequestIsFoundAfterTwoAnswers)
@@ -147,6 +168,9 @@
     // gives Found with a single answer.
     std::vector<std::optional<qint64>> lateAnswer(24, silent);
     lateAnswer.push_back(200); // answered after the 10 s have passed
+    // Answered at 9940 instead, the 25th leaves time for a 26th, whose silence decides.
+    std::vector<std::optional<qint64>> earlyAnswer(24, silent);
+    earlyAnswer.push_back(100);
     // Answers needn't be consecutive, as the first row shows. 400 ms is still in time, since a
     // request ends at the first step past it; 500 ms comes after the end at 410 and is missed.
     const Case cases[] = {
@@ -155,6 +179,7 @@
         {"only the request that ends the check answered", lateAnswer, CheckState::Found, 25},
         {"reply just within 400 ms counts", {400, 400}, CheckState::Found, 2},
         {"reply after 400 ms does not", {500, 500, 500}, CheckState::NotFound, 25},
+        {"answered just before the end, then silent", earlyAnswer, CheckState::NotFound, 26},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +225,80 @@
     EXPECT_EQ(unreachable.openedAddress, 0xC0A802CDu);
 }
 
+TEST(ReachabilityCheck, SingleStepsFollowTheClock)
+{
+    FakeClock clock;
+    clock.now = 5000;
+    ScriptedProbe probe(clock, {});
+    ReachabilityCheck check(probe, clock.clock());
+    EXPECT_EQ(check.state(), CheckState::Idle);
+    EXPECT_EQ(check.elapsedMs(), 0);
+
+    EXPECT_EQ(check.start(deviceOctets), CheckState::Running);
+    EXPECT_EQ(check.requestsSent(), 1);
+    EXPECT_EQ(check.elapsedMs(), 0);
+
+    // At exactly 400 ms a reply would still count, so the request isn't given up yet.
+    clock.now += 400;
+    EXPECT_EQ(check.step(), CheckState::Running);
+    EXPECT_EQ(check.elapsedMs(), 400);
+    EXPECT_EQ(check.requestsSent(), 1);
+
+    clock.now += 10;
+    EXPECT_EQ(check.step(), CheckState::Running);
+    EXPECT_EQ(check.requestsSent(), 2);
+    EXPECT_EQ(check.requestsAnswered(), 0);
+}
+
+TEST(ReachabilityCheck, CallersCanFollowTheCheckWhileItRuns)
+{
+    const Outcome outcome = runCheck({50, silent, 50}, 5000);
+    EXPECT_EQ(outcome.state, CheckState::Found);
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.front().sent, 1);
+    EXPECT_EQ(outcome.progress.front().answered, 0);
+    // The second answer ends the check, so no idle call sees it.
+    EXPECT_EQ(outcome.progress.back().sent, 3);
+    EXPECT_EQ(outcome.progress.back().answered, 1);
+    qint64 elapsed = 0;
+    for (const Progress &progress : outcome.progress) {
+        EXPECT_EQ(progress.state, CheckState::Running);
+        EXPECT_EQ(progress.elapsed, elapsed);
+        elapsed += 10;
+    }
+}
+
+TEST(ReachabilityCheck, TheVerdictDoesNotDependOnWhereTheClockBegins)
+{
+    const std::vector<std::vector<std::optional<qint64>>> scripts = {{}, {2}, {2, silent, 2}};
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(script.size());
+        const Outcome fromZero = runCheck(script);
+        const Outcome later = runCheck(script, 3600000);
+        EXPECT_EQ(later.state, fromZero.state);
+        EXPECT_EQ(later.sent, fromZero.sent);
+        EXPECT_EQ(later.answered, fromZero.answered);
+        EXPECT_EQ(later.elapsed, fromZero.elapsed);
+    }
+}
+
+TEST(ReachabilityCheck, ASendErrorAfterTheFirstRequestFailsTheCheck)
+{
+    // The second request follows an answer in one case and a timeout in the other.
+    for (const std::optional<qint64> latency : {std::optional<qint64>(2), std::optional<qint64>()}) {
+        SCOPED_TRACE(latency ? "first request answered" : "first request silent");
+        FakeClock clock;
+        ScriptedProbe probe(clock, {latency});
+        probe.sendError = QStringLiteral("Network is unreachable");
+        probe.sendsBeforeError = 1;
+        ReachabilityCheck check(probe, clock.clock());
+        EXPECT_EQ(check.start(deviceOctets), CheckState::Running);
+        EXPECT_EQ(check.run([&clock] { clock.now += 10; }), CheckState::Failed);
+        EXPECT_EQ(check.errorString(), probe.sendError);
+        EXPECT_EQ(check.requestsAnswered(), latency ? 1 : 0);
+        EXPECT_EQ(probe.sent, 1u);
+        EXPECT_LT(clock.now, 10000);
+    }
+}
+
 } // namespace
